When something these tag editor tests rely on is missing, the failure tells little or the test run crashes. A control that cannot be found is reported by its bare name and then dereferenced anyway. Refused source files fail the set-up without naming a file or a reason. A dialog that never opens skips its steps silently, and two checks over several controls do not say which control failed. Each of these should be reported as an ordinary test failure that names its cause, without a null dereference. What the tests check today must stay checked.

The weak point is what the fixture does when the editor or the file list is not as expected. `Find` looks a control up by name, records a non-fatal failure if the cast result is null, and returns that null pointer. `Text` and `Enabled` dereference the result at once, and `Click` asks it for its width. `EXPECT_NE` does not stop anything, so a renamed control becomes a null dereference, which typically ends the whole test process and takes the remaining tests with it.

Take `Enabled("BtnLang")` in an editor without that button. Under the present lines the check in `Find` fails with just `BtnLang` as its message, and then `Enabled()` is called on a null pointer. With the new lines the message is "the editor has no control named BtnLang", `Enabled` returns false and the test continues. If the name exists but belongs to another class, the message says that instead, because the two mistakes are repaired in different places.

For `Text`, I don't want to return an empty string for a missing control. The cancel test expects `EdtArtist` to be empty when nothing is selected, so an empty fallback would look like a match in the very check that asked. A marker such as `<no control EdtArtist>` cannot be confused with a tag and fails the comparison as well. `Enabled` has no such third value, so it returns false. An `EXPECT_FALSE` would then hold, but the test is already marked as failed by `Find`, so nothing is hidden.

I considered throwing from `Find`, which would spare the callers their null checks. But the helpers run inside the `Work` callback, which the dialog script calls while the form is being run modally, so an exception would probably have to pass through the form's modal handling before it reaches the test. Recording the failure and skipping the action avoids depending on that, and it matches the non-fatal check that `Find` already uses.

`Retype` has a second problem of the same kind. Whatever is not a `TCustomEdit` is treated as a `TCustomComboBox` through a `static_cast`, so naming a panel or a button there is undefined behaviour. I use a `dynamic_cast` for both classes and report a control that is neither. Both early returns come before `SetFocus` and `TypeText`. This matters because `TypeText` sends keys to whichever widget has the focus, and typing into the wrong field would cause misleading failures later on.

`Edit` queues one answer and runs the steps from inside it. If `LoadFileList` returned without showing the dialog, the steps would never run, and an `Edit` call whose result is ignored would not itself report that its checks were skipped. `TDialogScript` already offers `Finished()`, which is true once every queued answer has been taken, so checking it after the call is enough. The modal result still goes back to the caller as it is.

In `SetUp`, a false result from `AddFiles` now produces only the text of the expression. The list keeps the files it left out in `NotAdded()`, each with a name and a reason, so I append those to the assertion. If `two.mp3` cannot be read, the message contains a line starting with `two.mp3:` followed by the list's reason, where today neither appears. The assertion stays fatal, because the tests make no sense without their entries.

The two loops in the cancel test check several controls with one expression, and a failure shows `Enabled(Name)` without the value of `Name`. If `BtnGenre` were disabled, I could not tell it from `BtnArtist`, so both loops now stream the name. No expectation changes its value or goes away. The only additional conditions are that the dialog was shown and that `Retype` gets an edit or a combo box, and both should already hold for the editor as it stands. The failure paths need no test of their own, since provoking them would mean breaking the form.

@@ -50,7 +50,10 @@
 
   // The editor's OK makes the names again, as the main window has it do.
   void SetUp() override {
-    ASSERT_TRUE(W.Files->AddFiles(SourceFiles));
+    const bool Added = W.Files->AddFiles(SourceFiles);
+    std::string LeftOut;
+    for (const TNotAddedFile& F : W.Files->NotAdded()) LeftOut += "\n" + F.Name + ": " + F.Reason;
+    ASSERT_TRUE(Added) << "files the list did not add:" << LeftOut;
     W.Out->SetFileNamePattern(ArtistAlbumTrackTitle);
     Frm->OnTagsChanged = [this](TComponent*) {
       ++TagsChanged;
@@ -68,19 +71,33 @@
       Work();
       return TDialogAnswer{mrCancel, {}, {}, 0};
     });
-    return Frm->LoadFileList(W.Files.get());
-  }
-
+    const TModalResult Result = Frm->LoadFileList(W.Files.get());
+    EXPECT_TRUE(Script.Finished()) << "the editor was not shown, so none of the steps ran";
+    return Result;
+  }
+
+  // The editor's control of that name; without one of class T the test fails and the
+  // result is nullptr, which the helpers below pass over.
   template <class T = TControl>
   T* Find(const std::string& Name) const {
-    auto* C = dynamic_cast<T*>(FindControl(Frm, Name));
-    EXPECT_NE(C, nullptr) << Name;
+    auto* Found = FindControl(Frm, Name);
+    auto* C = dynamic_cast<T*>(Found);
+    EXPECT_NE(C, nullptr) << (Found ? Name + " is not of the class asked for"
+                                    : "the editor has no control named " + Name);
     return C;
   }
-  std::string Text(const std::string& Name) const { return Find(Name)->Text(); }
-  bool Enabled(const std::string& Name) const { return Find(Name)->Enabled(); }
+  // A missing control gives a text that no check expects, not an empty one.
+  std::string Text(const std::string& Name) const {
+    const TControl* C = Find(Name);
+    return C ? C->Text() : "<no control " + Name + ">";
+  }
+  bool Enabled(const std::string& Name) const {
+    const TControl* C = Find(Name);
+    return C && C->Enabled();
+  }
   void Click(const std::string& Name) {
     TControl* C = Find(Name);
+    if (!C) return;
     MouseClick(C, C->Width() / 2, C->Height() / 2);
   }
   void Select(int32_t Index) {
@@ -90,11 +107,18 @@
   // Replaces the text of an editor by typing.
   void Retype(const std::string& Name, const std::string& Typed) {
     auto* C = Find<TWinControl>(Name);
+    if (!C) return;
+    auto* E = dynamic_cast<TCustomEdit*>(C);
+    auto* Box = dynamic_cast<TCustomComboBox*>(C);
+    if (!E && !Box) {
+      ADD_FAILURE() << Name << " is neither an edit nor a combo box";
+      return;
+    }
     C->SetFocus();
-    if (auto* E = dynamic_cast<TCustomEdit*>(C))
+    if (E)
       E->SelectAll();
     else
-      static_cast<TCustomComboBox*>(C)->SelectAll();
+      Box->SelectAll();
     TypeText(Typed);
   }
   TFileListEntry& Entry(int32_t N) const { return W.Files->Entries(N); }
@@ -165,12 +189,13 @@
               Retype("EdtLang", "   ");
               EXPECT_FALSE(Enabled("BtnLang"));  // only text counts
               Retype("EdtArtist", "Zed");
-              for (const char* Name : {"BtnArtist", "BtnGenre", "BtnResCurr", "GrpMusik"}) EXPECT_TRUE(Enabled(Name));
+              for (const char* Name : {"BtnArtist", "BtnGenre", "BtnResCurr", "GrpMusik"})
+                EXPECT_TRUE(Enabled(Name)) << Name;
               // Without a selection nothing can be edited or reset.
               Frm->LstFiles->ClearSelection();
               EXPECT_EQ(Text("EdtArtist"), "");
               for (const char* Name : {"GrpMusik", "GrpDescr", "BtnResCurr", "BtnClrCurr"})
-                EXPECT_FALSE(Enabled(Name));
+                EXPECT_FALSE(Enabled(Name)) << Name;
               Select(2);
               EXPECT_EQ(Text("EdtArtist"), "Zed");
               KeyClick(Qt::Key_Escape);
